When one entry of a demo archive is damaged, the error does not say which entry it concerns, so whoever packed the archive has to find it by hand. Extend that message at its end with the entry's position and the total count, plus the entry's name if it could be read. The name must be safe to print and shortened when very long. The rest of the message stays as it is.

Four checks in the table parser concern a single entry: its size field, its name, the length of its data and the 0 byte after that data. Each one calls `damaged` with a fixed phrase such as "entry data runs past the end of the file" and passes nothing about the entry. The loop variable `entry` is at hand in all four places, and in the data loop its name has already been read. The information exists when the check fails, but it never reaches the message.

I want to keep `damaged` as it is, because it also serves failures that belong to no entry, such as an entry count that is too large. A second lambda, `damagedEntry`, calls `damaged` first and then appends a label to `problem`. Appending leaves the existing text as an unbroken prefix, so anyone who reads or matches the beginning of the line still finds it. Rewording the four phrases would lose that. A test that compares the whole line would notice the suffix, so the existing archive tests still have to be checked for that.

The label needs the position as well as the name. An archive may hold two entries of the same name, where the last one wins in the index, so a name alone can be ambiguous. The position is the distance of `entry` from the start of `entries`, plus one. This is sound because `entries` is resized to the full count before the loops and does not grow in them. The name is only available sometimes: if the size or the name itself cannot be read, `entry.name` is still a default view with a null `data()`, and the label leaves the name out. An entry whose name is really empty has a non-null pointer and shows as `""`, which is a useful thing to see.

Names come from the file, so they go through `Aster::Printable`, which keeps control characters out of the log and the message on one line. A damaged table can also turn a long run of bytes into one name, so I show at most 100 bytes and put `...` after a name that is cut. The cut can split a UTF-8 sequence, in which case `Printable` writes the leftover bytes as `\xNN`, which is acceptable in a diagnostic.

Take three entries where the second, `b.lua`, declares more data than remains. Today the description is just "entry data runs past the end of the file"; with the label, the message ends with `(entry 2 of 3, "b.lua")`. If instead the third name has no 0 byte before the end of the file, the message ends with `(entry 3 of 3)`. Tests should pin both endings through `Problem()`, along with a name of 101 bytes, which is cut, one of exactly 100 bytes, which is not, and a name holding a line feed. Which archives are accepted does not change, since the conditions themselves stay the same.

@@ -21,6 +21,23 @@
 // Smallest room one entry takes: its size field, the name's 0 byte and the
 // data's 0 byte.
 constexpr uint64_t kMinimumEntryBytes = 6;
+
+// A damaged table can yield a name of any length; a message shows this much.
+constexpr size_t kShownNameBytes = 100;
+
+// Which entry a damage message is about: its place in the file, counted
+// from 1, and its name if that was read before the damage.
+std::string EntryLabel(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& entry)
+{
+    char place[64];
+    snprintf(place, sizeof place, " (entry %zu of %zu", size_t(&entry - entries.data()) + 1, entries.size());
+    std::string label = place;
+    if (entry.name.data()) {
+        label += ", \"" + Aster::Printable(entry.name.substr(0, kShownNameBytes));
+        label += entry.name.size() > kShownNameBytes ? "...\"" : "\"";
+    }
+    return label + ")";
+}
 
 }  // namespace
 
@@ -103,18 +120,23 @@
         return damaged("the entry count runs past the end of the file");
 
     entries.resize(size_t(count));
+    auto damagedEntry = [&](const ArchiveEntry& entry, const char* what) {
+        damaged(what);
+        problem += EntryLabel(entries, entry);
+        return false;
+    };
     for (ArchiveEntry& entry : entries) {
         if (!cursor.Read(entry.size))
-            return damaged("an entry size runs past the end of the file");
+            return damagedEntry(entry, "an entry size runs past the end of the file");
         if (!cursor.ReadString(entry.name))
-            return damaged("an entry name runs past the end of the file");
+            return damagedEntry(entry, "an entry name runs past the end of the file");
     }
     for (ArchiveEntry& entry : entries) {
         if (uint64_t(entry.size) >= cursor.Remaining())
-            return damaged("entry data runs past the end of the file");
+            return damagedEntry(entry, "entry data runs past the end of the file");
         entry.data = cursor.Here();
         if (entry.data[entry.size] != 0)
-            return damaged("entry data is not followed by a 0 byte");
+            return damagedEntry(entry, "entry data is not followed by a 0 byte");
         cursor.Skip(uint64_t(entry.size) + 1);
     }
     for (const ArchiveEntry& entry : entries)
